The rule that decides when a camp building receives built-up charges is written three times, for trailers, the museum and the sign, and a comment is all that says they must agree. The conversion of a service period into frames and the once-only report of bad game data are repeated as well. A later change to one copy can easily miss the others. Please restructure the periodic services so that each of these rules stands in one place. Ticks, commands, their order, the log texts and how often they are logged must stay as they are.

The main repetition is in the `Charge` function of the camp service. For a trailer it skips a level without a definition, skips a full building, asks `HasUsableChargeTime`, computes the count with `GetChargeCount`, and sends a command if that count is higher than the stored one. The museum and the sign then go through the same five steps again, each packed into an `if` with an initializer. The only link between the three copies is a comment saying that the museum and the sign follow the same rule.

The copies agree today, so I have no wrong result to repair. The weakness is in what happens next. The order of the tests matters: the null test protects the later reads of the definition, and the full test comes before the charge time test so that a full building is never reported for bad data. The trailer copy expresses that order with `continue` and a `>=` comparison, while the other two use `&&` chains and `<`. Anyone who adjusts the rule has to translate the adjustment between two shapes and repeat it in three places.

Two smaller rules are repeated in the same way. The three frame-driven services each multiply `Constants::FPS` by a number of seconds, with a cast to `std::int64_t`, before they call `onFrameEvery`. The charge time report and the reward type report both insert a key into a set and log only if the insert succeeded. Both also write the same `DEBUG - ` prefix and pass the same `true` to `DebugLog::Log`.

For the charge rule I want one body that takes the building, the definition of its level and the action that sends the command. The buildings are different model types, but the rule reads the same members from each: `Level`, `ChargeCount` and `ChargeTimestamp`. From the definitions it reads `ChargeCountMax` and `ChargeTime`. A generic lambda inside `Charge` fits this well, because the compiler checks those members for each building type and nothing has to be copied into an intermediate record.

A free function template next to the other helpers would be the obvious alternative. However, `HasUsableChargeTime` is a private member that works on the service object's own set, so a free function would need it passed in as one more callable. A new private member template would need a declaration in the class, which is a wider change than this deserves. A lambda in the member function already has access to the private member and to the context.

Sending stays with the caller of the rule, because that is where the buildings really differ. The trailer command takes `trailer.Id` before the count, while the museum and sign commands take the count directly after the context. Each call therefore supplies a small lambda that constructs its own command. All of these lambdas run before `Charge` returns, so capturing by reference is safe.

Take a trailer with 2 stored charges, a maximum of 5, a charge time of 60 and a timestamp 125 seconds before the context's clock. `GetChargeCount` gives 2, and since 2 is not greater than 2, the present code sends nothing. At 185 seconds the count is 3, and the command receives 3 as the new total. The shared rule makes the same comparison on the same values, so it sends nothing in the first case and 3 in the second. The same numbers on the museum or the sign now pass through that same body.

Bad data has to keep its order too. Suppose the museum is at level 4, is not full, and has a charge time of 0. Today this logs "DEBUG - CAMP - museum level 4 has charge time 0 in the game data; it builds up no charges" once per service object and sends no command. The new rule builds the key from the kind, the word "level" and the number, which gives the same "museum level 4". If that museum is already full, the rule returns before the charge time is looked at, so no report appears, just as now.

The order across buildings also stays: trailers in list order, then the museum, then the sign. I keep the index loop over `camp.Trailers`, with its size read again on each pass, because commands run inside the loop and I have no reason to change how it behaves if the list changes during the pass. The museum and sign definitions are still fetched after the trailer commands have run, so a change made by an earlier command would be picked up exactly as it is today.

For the frame test I prefer a helper that takes seconds, because seconds are what the services define their periods in. The conversion, including the widening cast, then happens in one place. With `Constants::FPS` at 30, a period of 10 seconds is 300 frames, so frame 600 is a tick and frame 601 is not, before and after. For the shop's 29 seconds the divisor remains 870. The shop's first-call exception stays outside the helper, because it belongs to that service alone.

Since the helper's argument changes from frames to seconds, it should have a new name as well; otherwise an old-style call that passes frames would still compile and tick 30 times too rarely. The spirit service has a bare 10 in its call, and its class has no period constant. I give that number a name beside the helpers, which needs no change to the class. I do not move to elapsed time here, because that would alter when ticks occur, and the comment about slow frames remains just as true.

The report helper takes the set, the key, the area and the message. The set stays a member of each service, so the once-only limit still applies per service object and not per process. One small cost is that the message text is now built even when the key has been seen before. That happens at most once per faulty building or offer on a tick, and ticks are many seconds apart, so I accept it in exchange for a plain call with no lazy message callback.

No caller has to change, because every function keeps its signature. The tests call `CampChargesService().Charge(context)` directly and go through the same entry point as before. Two comments do need attention: the one explaining why the charge time is tested before the division should point to the shared rule, and the notes on test order should sit with that rule instead of being spread over the copies.

Tests for this should treat the buildings alike: for a trailer, the museum and the sign, a count equal to the stored one sends nothing and a higher one sends the total. A full building with a charge time of 0 should log nothing, and an unfilled one should log its line once over two calls on the same service object. For the ticks, frames 600 and 601 are enough to check the ten-second period. I would also compare the complete log texts, since their prefix is now assembled from parts.

@@ -4,12 +4,17 @@
  * context, compare stored timestamps with a clock and send commands for what has built up, so a
  * late or skipped tick loses nothing: the next one works from the same timestamps. Bad game data
  * is logged once per service object and then skipped.
+ *
+ * What the services have in common is stated once: the tick test and the report of bad game data
+ * in the helpers below, and the rule for trailers, museum and sign in CampChargesService::Charge.
  */
 #include "gamestate/services/GameServices.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -26,9 +31,25 @@
 
 namespace {
 
-// Counts frames, not seconds: the period is as long as its name says only while the game runs at
-// Constants::FPS, and grows when frames take longer.
-bool onFrameEvery(std::int64_t frames) { return Engine::Time::frameCount % frames == 0; }
+// The period of CampSpiritsChargeService. The camp charges and the shop have theirs in their class.
+constexpr int SPIRITS_TICK_EVERY_SECONDS = 10;
+
+// Whether a service with this period acts on the current frame. The period is given in seconds but
+// counted in frames: it is as long as it says only while the game runs at Constants::FPS, and
+// grows when frames take longer.
+bool isTickFrame(int periodSeconds) {
+    const std::int64_t frames = static_cast<std::int64_t>(Constants::FPS) * periodSeconds;
+    return Engine::Time::frameCount % frames == 0;
+}
+
+// Logs a fault in the game data, led by the area of the game it belongs to. The insert succeeds
+// only the first time a key is seen, which limits the log to one line per key. The set belongs to
+// the calling service, so a new service object reports the fault again.
+void reportOnce(std::set<std::string>& reported, const std::string& key, const std::string& area,
+                const std::string& message) {
+    if (!reported.insert(key).second) return;
+    DebugLog::Log("DEBUG - " + area + " - " + message, true);
+}
 
 }  // namespace
 
@@ -58,8 +79,8 @@
 }
 
 // Rounds down: 125 seconds at a charge time of 60 give 2.08, so 2 charges. A timestamp 30 seconds
-// ahead of the clock gives -0.5, so -1. The charge time is a divisor, which is why Charge calls
-// HasUsableChargeTime first.
+// ahead of the clock gives -0.5, so -1. The charge time is a divisor, which is why the shared rule
+// in Charge calls HasUsableChargeTime first.
 int CampChargesService::GetChargeCount(const DateTime& chargeTimestamp, int chargeTime, const DateTime& serverTime) {
     const auto seconds = static_cast<float>(ModelDates::SecondsBetween(chargeTimestamp, serverTime));
     const float count = std::floor(seconds / static_cast<float>(chargeTime));
@@ -73,57 +94,57 @@
 
 bool CampChargesService::HasUsableChargeTime(const std::string& building, int chargeTime) {
     if (chargeTime > 0) return true;
-    // The insert succeeds only the first time a text is seen, which limits the log to one line.
-    // The text includes the level, so the same building is reported again if another level is also
-    // unusable.
-    if (_reportedChargeTimes.insert(building).second)
-        DebugLog::Log("DEBUG - CAMP - " + building + " has charge time " + std::to_string(chargeTime) +
-                          " in the game data; it builds up no charges",
-                      true);
+    // The building's text is the key and includes the level, so the same building is reported
+    // again if another level is also unusable.
+    reportOnce(_reportedChargeTimes, building, "CAMP",
+               building + " has charge time " + std::to_string(chargeTime) +
+                   " in the game data; it builds up no charges");
     return false;
 }
 
 void CampChargesService::Update() {
-    if (!onFrameEvery(static_cast<std::int64_t>(Constants::FPS) * TICK_EVERY_SECONDS)) return;
+    if (!isTickFrame(TICK_EVERY_SECONDS)) return;
     Charge(Commands::CommandContext::Current());
 }
 
 void CampChargesService::Charge(const Commands::CommandContext& context) {
     auto& camp = *context.models.CampModel;
     const auto& definitions = context.definitions;
+    // The charge rule for trailers, museum and sign alike. The building has the level, the stored
+    // count and the timestamp; the definition of its level has the charge time and the maximum.
+    // sendCharges gets the new total and runs the command of that kind of building.
+    const auto chargeBuilding = [&](const std::string& kind, const auto& building, const auto* definition,
+                                    const auto& sendCharges) {
+        // The null test must stay first, since the later conditions read the definition.
+        if (definition == nullptr) return;
+        // A full building is left out before any time is computed. This comes before the charge
+        // time test, so a full building is never reported for its charge time.
+        if (building.ChargeCount >= definition->ChargeCountMax) return;
+        if (!HasUsableChargeTime(kind + " level " + std::to_string(building.Level), definition->ChargeTime)) return;
+        const int n = GetChargeCount(building.ChargeTimestamp, definition->ChargeTime, context.serverTime);
+        // n is the total since the timestamp, not an increase. With 2 charges stored and 3 periods
+        // passed the command gets 3; with only 2 passed nothing is sent.
+        if (n > building.ChargeCount) sendCharges(n);
+    };
+
     for (std::size_t i = 0; i < camp.Trailers.size(); ++i) {
         const auto& trailer = *camp.Trailers[i];
-        const auto* definition = definitions.GetCampTrailerLevelDefinition(trailer.Level);
-        // A full trailer is left out before any time is computed, as is one whose level has no
-        // definition.
-        if (definition == nullptr || trailer.ChargeCount >= definition->ChargeCountMax) continue;
-        if (!HasUsableChargeTime("trailer level " + std::to_string(trailer.Level), definition->ChargeTime)) continue;
-        const int n = GetChargeCount(trailer.ChargeTimestamp, definition->ChargeTime, context.serverTime);
-        // n is the total since the timestamp, not an increase. With 2 charges stored and 3 periods
-        // passed the command gets 3; with only 2 passed nothing is sent. The museum and the sign
-        // follow the same rule.
-        if (n > trailer.ChargeCount) Commands::Camp::CampChargeTrailerCommand(context, trailer.Id, n, nullptr);
-    }
-    // The null test must stay first, since the later conditions read the definition. The charge
-    // time test comes last, so a full museum is never reported for it.
-    if (const auto* museum = camp.Museum->GetDefinition();
-        museum != nullptr && camp.Museum->ChargeCount < museum->ChargeCountMax &&
-        HasUsableChargeTime("museum level " + std::to_string(camp.Museum->Level), museum->ChargeTime)) {
-        const int n = GetChargeCount(camp.Museum->ChargeTimestamp, museum->ChargeTime, context.serverTime);
-        if (n > camp.Museum->ChargeCount) Commands::Camp::CampChargeMuseumCommand(context, n, nullptr);
-    }
-    if (const auto* sign = camp.Sign->GetDefinition();
-        sign != nullptr && camp.Sign->ChargeCount < sign->ChargeCountMax &&
-        HasUsableChargeTime("sign level " + std::to_string(camp.Sign->Level), sign->ChargeTime)) {
-        const int n = GetChargeCount(camp.Sign->ChargeTimestamp, sign->ChargeTime, context.serverTime);
-        if (n > camp.Sign->ChargeCount) Commands::Camp::CampChargeSignCommand(context, n, nullptr);
-    }
+        chargeBuilding("trailer", trailer, definitions.GetCampTrailerLevelDefinition(trailer.Level), [&](int total) {
+            Commands::Camp::CampChargeTrailerCommand(context, trailer.Id, total, nullptr);
+        });
+    }
+    chargeBuilding("museum", *camp.Museum, camp.Museum->GetDefinition(), [&](int total) {
+        Commands::Camp::CampChargeMuseumCommand(context, total, nullptr);
+    });
+    chargeBuilding("sign", *camp.Sign, camp.Sign->GetDefinition(), [&](int total) {
+        Commands::Camp::CampChargeSignCommand(context, total, nullptr);
+    });
 }
 
 // ---- spirit energy
 
 void CampSpiritsChargeService::Update() {
-    if (!onFrameEvery(static_cast<std::int64_t>(Constants::FPS) * 10)) return;
+    if (!isTickFrame(SPIRITS_TICK_EVERY_SECONDS)) return;
     Charge(Commands::CommandContext::Current());
 }
 
@@ -140,7 +161,7 @@
 void ShopService::Update() {
     // The flag lets the first call through whatever the frame number is, so offers do not have to
     // wait for the first matching frame.
-    if (!_isFirstFrame && !onFrameEvery(static_cast<std::int64_t>(Constants::FPS) * TICK_EVERY_SECONDS)) return;
+    if (!_isFirstFrame && !isTickFrame(TICK_EVERY_SECONDS)) return;
     _isFirstFrame = false;
     // The device time is read once and passed down, so the availability test, the expiry test and
     // the new offer's dates agree within a tick. The context's own server time is not used for
@@ -189,10 +210,9 @@
                                                                          const std::string& rewardType) {
     const auto rewards = context.definitions.GetOfferRewardsByType(rewardType);
     if (rewards.empty()) {
-        if (_reportedRewardTypes.insert(rewardType).second)
-            DebugLog::Log("DEBUG - SHOP - offer reward type '" + rewardType +
-                              "' has no offer rewards in the game data; its offers are not generated",
-                          true);
+        reportOnce(_reportedRewardTypes, rewardType, "SHOP",
+                   "offer reward type '" + rewardType +
+                       "' has no offer rewards in the game data; its offers are not generated");
         return nullptr;
     }
     // The empty list has returned above, so the size is at least 1 here.
